Four of the compact-TLV objects in the historical bytes are listed as bare hex: country code, issuer identification, initial access data and application identifier. Card service data and card capabilities already carry an explanation, so a reader must decode the other four by hand. After the hex, please show the country number and national data, the issuer number and any data behind it, the read command that the initial access data stands for, and the provider and extension of a registered application identifier. Values that do not fit the expected form should say so. Empty objects should still read "empty".

AddCompactObject builds one string, hex, which is either "empty" or the value as hex bytes, and then chooses an item name by tag. For tag 3 it appends a colon and a decoded text when the value is not empty. For tags 1, 2, 4 and F it passes hex alone, so the item names the object but says nothing about its content. The header comment of AddHistoricalItems promises each object with its meaning, and these four fall short of that.

The gap matters because all four values have a fixed structure in ISO/IEC 7816-4. A country code is three decimal quartets followed by national data. An issuer identification is a run of decimal quartets, possibly with issuer data behind it. Initial access data is a shorthand for a command, and nobody reads that off two hex bytes without the standard at hand.

I keep the shape that tag 3 already has: the hex first, then a colon and the meaning, and nothing after "empty". The raw bytes stay at the start of the value, so a person comparing them with the ATR loses nothing. The item names stay too, which matters because InfoLineList numbers repeated names. Separate items for the decoded parts would be the alternative, but they would add lines to the list and introduce more names that could repeat.

Both the country and the issuer value are sequences of quartets, not bytes, so I work on the text that HexText gives with an empty separator. Each character is then one quartet, and the upper-case letters A to F are exactly the quartets above 9. Finding the first character outside 0 to 9 gives the number of leading digits. The search returns npos when every quartet is a digit, and taking the minimum with the text's size turns that into the full length.

For the country code, the object 12 27 6F gives the value 27 6F, which appears today as "27 6F". With the change it reads "27 6F: ISO 3166-1 code 276". The final F is the fourth quartet, and I treat a lone F after the number as filler. The value 25 00 01 has three quartets left over, so it reads "25 00 01: ISO 3166-1 code 250, national data 001".

A country value with fewer than three leading digits cannot hold a country number. The single byte 27 has only two quartets, and 2A 76 stops after one digit. Both get "no three-digit country code" after the hex. That check also makes taking the first three characters and the remainder from index 3 safe, because at least three characters exist.

The issuer number has no length of its own in the object, so I take all leading digits. The value 49 71 2F gives the number 49712, with the F recognised as filler, while 49 71 2A gives the same number and "issuer data A". If the issuer's own data also begins with decimal quartets, nothing in the bytes separates the two, and they appear as one number. I state that in a comment instead of cutting at an assumed number of digits, which would be wrong for issuer numbers of another length.

The initial access data depends on its length. With one byte, the command is READ BINARY from the start of the current file, and the byte is Le. So the object 41 20 changes from "20" to "20: READ BINARY by 00 B0 00 00 20". With five bytes the value is already the whole command, so repeating it would be noise, and the text only says that the command is given in full.

With two bytes, the first describes the file and the second is Le. Bit 8 of the first byte tells a transparent file from a record file, and the low five bits are the short EF identifier. The value 88 20 becomes READ BINARY by 00 B0 88 00 20 in the EF with short identifier 8, because READ BINARY takes the same byte as P1. The value 08 20 becomes READ RECORD by 00 B2 01 46 20: the identifier 8 shifted left by three is 40 in hex, and the low bits 110 make it 46.

Bits 7 and 6 of that first byte have to be zero. If either is set, I report a reserved file reference and construct no command, since a plausible but invented command is worse than none. Any length other than 1, 2 or 5 is reported as an unexpected length, which is the wording StatusText already uses for its own odd lengths. The function never runs on an empty value, because the call has the same value.empty() test as the others.

For the application identifier, the upper nibble of the first byte is the registration category. A and D mean an international or a national registered provider, and in both cases the first five bytes identify it and the remainder is the extension. The object F7 A0 00 00 00 03 10 10 therefore reads "A0 00 00 00 03 10 10: international provider A0 00 00 00 03, extension 10 10". With exactly five bytes there is no extension, and the text ends after the provider.

The other categories need honest answers as well. A first nibble from 0 to 9 means that the identifier begins with an issuer number, F means it is proprietary and unregistered, and B, C and E are reserved. A registered identifier with fewer than five bytes is reported as too short, and this test comes before the call to first, which must not ask for more bytes than the span has. I do not map providers to names, because such a list would be incomplete from its first day.

The comment above AddCompactObject stays true: a meaning still appears only for a non-empty value, and card service data still reads only its first byte. The comment at the top of the source needs a sentence about the four objects. No header has to change, since the new functions sit beside SetBits and StatusText and use only HexText and the standard library. Any test that pins the bare hex of one of these four items will need its expectation checked, because the longer text is the purpose here.

Tests should pin one regular value for each object and then the boundaries. For the country code these are two digits, a lone F and real national data. For the initial access data they are lengths 1, 2, 3 and 5, both settings of bit 8, and a first byte such as 48 with a reserved bit set. For the application identifier they are four, five and seven bytes in category A, plus one value each for D, F, a decimal nibble and a reserved nibble. The headers 10, 20, 40 and F0 should each still give "empty" with no colon after it.

@@ -3,7 +3,8 @@
  * reading chosen by the category indicator, the first byte. 00 means compact-TLV objects followed
  * by a three-byte status indicator, 10 a DIR data reference, and 80 either the PC/SC storage-card
  * layout or compact-TLV objects. Any other value is shown as printable text. Compact-TLV objects
- * are walked one header at a time, with each length cut to the bytes present.
+ * are walked one header at a time, with each length cut to the bytes present. The country, issuer,
+ * initial access and application identifier objects are taken apart too, behind their hex bytes.
  */
 #include "atr/HistoricalText.h"
 
@@ -30,6 +31,58 @@
     text += (text.empty() ? "" : ", ") + std::string(names[7 - bit]);
   }
   return text.empty() ? "nothing indicated" : text;
+}
+
+// How many characters at the start of the text, one per quartet, are decimal digits.
+std::size_t LeadingDigits(const std::string& quartets) {
+  return std::min(quartets.find_first_not_of("0123456789"), quartets.size());
+}
+
+// The quartets behind a number, under the given name. A lone F only fills the number's last byte.
+std::string DataAfterNumber(const std::string& name, const std::string& quartets) {
+  return quartets.empty() || quartets == "F" ? "" : ", " + name + " " + quartets;
+}
+
+// Three decimal quartets, then national data. Example: 27 6F gives 276, and 25 00 01 gives 250 with
+// national data 001.
+std::string CountryText(Bytes value) {
+  const std::string quartets = HexText(value, "");
+  if (LeadingDigits(quartets) < 3) return "no three-digit country code";
+  return "ISO 3166-1 code " + quartets.substr(0, 3) +
+         DataAfterNumber("national data", quartets.substr(3));
+}
+
+// The number has no length of its own, so it runs to the first quartet above 9; issuer data that
+// begins with decimal quartets cannot be told from it.
+std::string IssuerText(Bytes value) {
+  const std::string quartets = HexText(value, "");
+  const std::size_t digits = LeadingDigits(quartets);
+  if (digits == 0) return "no issuer identification number";
+  return "ISO/IEC 7812-1 number " + quartets.substr(0, digits) +
+         DataAfterNumber("issuer data", quartets.substr(digits));
+}
+
+// The command that the initial access data stands for. One byte is the Le of a READ BINARY. Two are
+// a file reference and Le: bit 8 set means a transparent EF, clear a record EF, and bits 5 to 1 are
+// its short identifier. Five are the command itself.
+std::string InitialAccessText(Bytes value) {
+  if (value.size() == 5) return "command given in full";
+  if (value.size() == 1) {
+    const std::array<std::uint8_t, 5> command = {0x00, 0xB0, 0x00, 0x00, value[0]};
+    return "READ BINARY by " + HexText(command);
+  }
+  if (value.size() != 2) return "unexpected length";
+  if ((value[0] & 0x60) != 0) return "reserved file reference";
+  const std::uint8_t file = value[0] & 0x1F;
+  const std::string where = " in the EF with short identifier " + std::to_string(file);
+  if ((value[0] & 0x80) != 0) {
+    const std::array<std::uint8_t, 5> command = {0x00, 0xB0, value[0], 0x00, value[1]};
+    return "READ BINARY by " + HexText(command) + where;
+  }
+  // Example: 08 20 gives 00 B2 01 46 20, P2 being the identifier followed by the bits 110.
+  const auto p2 = static_cast<std::uint8_t>(file << 3 | 0x06);
+  const std::array<std::uint8_t, 5> command = {0x00, 0xB2, 0x01, p2, value[1]};
+  return "READ RECORD by " + HexText(command) + where;
 }
 
 std::string CardServiceText(std::uint8_t value) {
@@ -93,19 +146,34 @@
   return HexText(value) + " (unexpected length)";
 }
 
+// The caller passes at least one byte. Its upper nibble is the registration category; only A and D
+// have a registered provider, in the first five bytes, with the extension behind it.
+std::string ApplicationIdentifierText(Bytes aid) {
+  constexpr std::size_t kProviderLength = 5;
+  const std::uint8_t category = aid[0] >> 4;
+  if (category <= 0x9) return "begins with an issuer identification number";
+  if (category == 0xF) return "proprietary, not registered";
+  if (category != 0xA && category != 0xD) return "reserved category";
+  if (aid.size() < kProviderLength) return "too short for a registered provider";
+  std::string text = category == 0xA ? "international provider " : "national provider ";
+  text += HexText(aid.first(kProviderLength));
+  if (aid.size() > kProviderLength) text += ", extension " + HexText(aid.subspan(kProviderLength));
+  return text;
+}
+
 // tag is the header's upper nibble. A meaning is added only for a non-empty value, and card
 // service data reads only its first byte.
 void AddCompactObject(std::uint8_t tag, Bytes value, InfoLineList& lines) {
   const std::string hex = value.empty() ? "empty" : HexText(value);
   switch (tag) {
     case 0x1:
-      return lines.Item("Country code", hex);
+      return lines.Item("Country code", hex + (value.empty() ? "" : ": " + CountryText(value)));
     case 0x2:
-      return lines.Item("Issuer identification", hex);
+      return lines.Item("Issuer identification", hex + (value.empty() ? "" : ": " + IssuerText(value)));
     case 0x3:
       return lines.Item("Card service data", hex + (value.empty() ? "" : ": " + CardServiceText(value[0])));
     case 0x4:
-      return lines.Item("Initial access data", hex);
+      return lines.Item("Initial access data", hex + (value.empty() ? "" : ": " + InitialAccessText(value)));
     case 0x5:
       return lines.Item("Card issuer's data", hex);
     case 0x6:
@@ -115,7 +183,8 @@
     case 0x8:
       return lines.Item("Status indicator", hex + (value.empty() ? "" : ": " + StatusText(value)));
     case 0xF:
-      return lines.Item("Application identifier", hex);
+      return lines.Item("Application identifier",
+                        hex + (value.empty() ? "" : ": " + ApplicationIdentifierText(value)));
     default:
       return lines.Item("Object with tag " + std::to_string(tag), hex);
   }
